The reliability tests break the LOG folder and check how the host copes, but they have no case where a LOG folder that is fine at start is lost while the host runs and later comes back. Please cover that: the folder moved away, a file standing in its place, and write permission withdrawn, each happening twice in one run. Events during the outage must still reach the batch file, and later events must be written again. Where a test counts the .ALR files written to a working LOG folder in the folder tests, it should also check that they are whole, since a torn file counts too.

The folder tests cover a LOG folder that is missing from the start, one that belongs to another user from the start, and one whose file system fills up. The nearest thing to a change at run time is the end of the missing-folder test, where `run.dir.MakeDir("LOG")` creates the folder under a running host. That covers the way from bad to good once. The opposite way, from a usable folder to an unusable one, is only covered by filling the tmpfs.

That gap matters because a folder that disappears later is a different situation for the program. If it remembered at start that LOG is usable, or kept something open from an earlier event, a fault present from the beginning would never show it. The host is a long-running process, so a folder being moved, replaced or having its permissions changed underneath it is a realistic fault, and the tests should hold the program to the same behaviour there.

The second weakness is in what the tests accept as written. After `MakeDir("LOG")` the test sends one alarm and only checks that `EventFiles(".ALR").size()` is 1. The Windows directory test similarly checks for 2 files. `EventFiles` merely lists names with a given ending, so an empty or half-written file counts exactly like a good one.

As an example, suppose the file written after the folder appears holds just `8000`, a newline and `Melder`, with nothing after it. Under the present lines the count is 1 and the test passes. `ParseAlr` requires the content to end in a newline and to have six lines, so it returns false for that content. With the content checked as well, the same file fails the test, and the message shows its name and content.

The full file system test already knows how to check this, but it does so in two hand-written blocks that differ. The first one, run while the space is used up, parses the .ALR files and looks for `[Messages]` in the .MSG files. The second one, run after `fs.Free()`, only parses the .ALR files. An empty .MSG file written after the space returned would therefore pass today, although the comment above says that the next events are written whole.

I therefore want one helper, `ExpectWholeEventFiles`, that holds both checks, and I want to place it at the top of the LOG section so that the later tests can use it. Copying the loops into two more tests would be the alternative, but the two existing copies have already drifted apart. The helper says nothing about how many files there should be, because on the full file system a file may legitimately be absent. The counts stay at the call sites, where the expected number is known.

The helper takes over every condition of the two blocks: the `ParseAlr` result for each .ALR file and the `[Messages]` line for each .MSG file. So nothing is loosened in the full file system test, and the phase after `fs.Free()` gains the .MSG check. Where a run leaves no .MSG files, the second loop of the helper simply has nothing to visit. I do not add expectations about the key or the text, since wholeness is the property these tests are about.

For the outages I prefer a table of cases, each with a function that begins the fault and one that ends it. The sequence around the fault is identical in all three cases, so separate tests would repeat it. For the first two cases I rename LOG to `LOG.away` instead of deleting it. A rename takes effect in one step, while a recursive removal could collide with the host creating a file at that moment. It also brings the earlier files back, so I can compare the listing before and after.

The case with a file in the folder's place builds on the same rename: the folder goes aside, a plain file named LOG is written, and at the end the file is unlinked before the folder returns. The permission case needs an unprivileged host, because root ignores permission bits. `AsNobody` already provides that setup, so the case only switches the mode of LOG to 0555 and back to 0755. The test itself still lists the folder without trouble.

Each case goes through two outages. The first begins after the link is up and before any event, which lets me reuse `ExpectNoEventFilesButTheRest` as it stands; that helper probably relies on its three alarms being the first of the run, so I keep it in that position. Once the folder is back, two alarms must give two whole files. The second outage then hits a folder that has already taken files, which is the state that no existing test of a lost folder reaches.

Between the end of an outage and the next alarm I also look at the folder. After the first outage there must still be no .ALR file, and after the second the names must equal those seen before it. This pins down that an event from an outage is not written late, and that the outage costs none of the earlier files. The existing count of 1 after `MakeDir("LOG")` already implies that missed events are not caught up, so the expectation is consistent with that test.

Take the case where the folder is moved away. Three alarms go out with no LOG, then two with it, then two without it again, and finally one with it. That should leave three .ALR files, namely the two from between the outages and the last one, but eight batch calls, because every event reaches the batch file whether or not its own file could be written. The total of eight catches an event lost on either side of an outage, and `Alive()` at the end confirms that the host survived both.

Timing should not be a concern. `SendAlarms` waits for the batch calls of its own alarms before it returns, and the existing counts directly after it already depend on the event file being written before the batch file is called. An outage therefore begins and ends only when no event is in progress. All three cases use `kIniMode`, where the message file does not depend on LOG, so the reused helper can expect the message text even while the folder is unusable.

Little else has to change. The comment at the top of the file lists the faults that are covered, so it should mention the LOG folder being lost and regained while the host runs. The fixture already offers everything I need: `File`, `Write`, `EventFiles`, `Calls` and `ParseAlr`. The program itself stays untouched, and if one of the new expectations fails, I would look at the program's handling of LOG before adjusting the test.

@@ -1,8 +1,8 @@
-// Broken folders and settings files: the LOG folder missing, not writable or
-// on a full file system, the Windows directory not writable, and a settings
-// file that cannot be read, is a directory, is garbage, is huge or holds
-// absurd numbers. The host keeps running, every frame gets its ACK, and what
-// could be written was written.
+// Broken folders and settings files: the LOG folder missing, not writable, on
+// a full file system or lost and regained while the host runs, the Windows
+// directory not writable, and a settings file that cannot be read, is a
+// directory, is garbage, is huge or holds absurd numbers. The host keeps
+// running, every frame gets its ACK, and what could be written was written.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -66,6 +66,20 @@
 
 // ---- The LOG folder -------------------------------------------------------
 
+// Each event file that stands in LOG/ is whole: an .ALR file has its six
+// lines, a .MSG file its section. How many there are is the caller's to check.
+void ExpectWholeEventFiles(const CFaultHost& run) {
+  for (const std::string& name : run.EventFiles(".ALR")) {
+    const std::string content = run.dir.Read("LOG/" + name);
+    int key = 0;
+    std::string text;
+    EXPECT_TRUE(ParseAlr(content, &key, &text)) << name << " is torn: [" << content << "]";
+  }
+  for (const std::string& name : run.EventFiles(".MSG"))
+    EXPECT_NE(run.dir.Read("LOG/" + name).find("[Messages]\n"), std::string::npos)
+        << name << " is torn";
+}
+
 // In INI mode the message files (kjamsg.ini) do not depend on LOG/.
 constexpr char kIniMode[] =
     "[Config]\nEnqIntervalSec=1\nWriteMsgToIni=1\n[WatchDog]\nWatchDogActive=0\n";
@@ -97,6 +111,7 @@
   run.dir.MakeDir("LOG");
   SendAlarms(run, 1);
   EXPECT_EQ(run.EventFiles(".ALR").size(), 1u);
+  ExpectWholeEventFiles(run);
 }
 
 TEST(FolderFaults, LogIsAFile) {
@@ -117,6 +132,68 @@
   CFaultHost run(setup);
   ASSERT_TRUE(run.WaitLinkUp()) << run.host->Output();
   ExpectNoEventFilesButTheRest(run);
+}
+
+// Renamed, not removed: one step for the host, and the files come back.
+void MoveLogAway(CFaultHost& run) {
+  std::filesystem::rename(run.dir.File("LOG"), run.dir.File("LOG.away"));
+}
+void MoveLogBack(CFaultHost& run) {
+  std::filesystem::rename(run.dir.File("LOG.away"), run.dir.File("LOG"));
+}
+
+TEST(FolderFaults, LogFolderLostAndRegainedWhileTheHostRuns) {
+  struct Case {
+    const char* legend;
+    bool asNobody;
+    std::function<void(CFaultHost&)> begin;
+    std::function<void(CFaultHost&)> end;
+  } cases[] = {
+      {"the folder is moved away", false, MoveLogAway, MoveLogBack},
+      {"a file stands in the folder's place", false,
+       [](CFaultHost& h) {
+         MoveLogAway(h);
+         h.dir.Write("LOG", "not a folder\n");
+       },
+       [](CFaultHost& h) {
+         unlink(h.dir.File("LOG").c_str());
+         MoveLogBack(h);
+       }},
+      {"the host's user may no longer write there", true,
+       [](CFaultHost& h) { EXPECT_EQ(chmod(h.dir.File("LOG").c_str(), 0555), 0); },
+       [](CFaultHost& h) { EXPECT_EQ(chmod(h.dir.File("LOG").c_str(), 0755), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legend);
+    CHostSetup setup;
+    setup.settings = kIniMode;
+    if (c.asNobody) AsNobody(&setup);
+    CFaultHost run(setup);
+    ASSERT_TRUE(run.WaitLinkUp()) << run.host->Output();
+
+    // Lost before the first event; those of the outage are not written late.
+    c.begin(run);
+    ExpectNoEventFilesButTheRest(run);
+    c.end(run);
+    EXPECT_TRUE(run.EventFiles(".ALR").empty());
+    SendAlarms(run, 2);
+    EXPECT_EQ(run.EventFiles(".ALR").size(), 2u);
+    ExpectWholeEventFiles(run);
+
+    // Lost again, now that it has taken files: these stay, none joins them.
+    const std::vector<std::string> before = run.EventFiles(".ALR");
+    c.begin(run);
+    SendAlarms(run, 2);
+    c.end(run);
+    EXPECT_EQ(run.EventFiles(".ALR"), before);
+    SendAlarms(run, 1);
+    EXPECT_EQ(run.EventFiles(".ALR").size(), before.size() + 1);
+    ExpectWholeEventFiles(run);
+
+    // The batch file got every event, in and out of the outages.
+    EXPECT_EQ(run.Calls().size(), 8u);
+    EXPECT_TRUE(run.Alive());
+  }
 }
 
 // A small memory file system mounted on LOG/ for the life of the object.
@@ -167,15 +244,7 @@
 
   SendAlarms(run, 3);
   // No event file stands there half-written: each is whole, or absent.
-  for (const std::string& name : run.EventFiles(".ALR")) {
-    int key = 0;
-    std::string text;
-    EXPECT_TRUE(ParseAlr(run.dir.Read("LOG/" + name), &key, &text))
-        << name << " is torn: [" << run.dir.Read("LOG/" + name) << "]";
-  }
-  for (const std::string& name : run.EventFiles(".MSG"))
-    EXPECT_NE(run.dir.Read("LOG/" + name).find("[Messages]\n"), std::string::npos)
-        << name << " is torn";
+  ExpectWholeEventFiles(run);
   EXPECT_EQ(run.Calls().size(), 3u);
   EXPECT_TRUE(run.Alive());
 
@@ -184,11 +253,7 @@
   size_t before = run.EventFiles(".ALR").size();
   SendAlarms(run, 2);
   EXPECT_EQ(run.EventFiles(".ALR").size(), before + 2);
-  for (const std::string& name : run.EventFiles(".ALR")) {
-    int key = 0;
-    std::string text;
-    EXPECT_TRUE(ParseAlr(run.dir.Read("LOG/" + name), &key, &text)) << name;
-  }
+  ExpectWholeEventFiles(run);
 }
 
 // ---- The Windows directory ------------------------------------------------
@@ -219,6 +284,7 @@
     SendAlarms(run, 2);
     // The event files and the batch calls do not depend on it.
     EXPECT_EQ(run.EventFiles(".ALR").size(), 2u);
+    ExpectWholeEventFiles(run);
     EXPECT_EQ(run.Calls().size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(where + "/kjamsg.ini"));
     EXPECT_TRUE(run.Alive());
